Senders and subjects must show, and rules must match, as the server sent them when the program has no header decoder. No test pins that today: every case here runs with the decoder attached, so a regression for a program without one would go unnoticed. Cover such a program in both respects: the new-mail window, the account's list and the announcements, and which of the two existing rules still match. Also check that messages announced under rules, and in the first of several cycles, carry decoded text. The existing checks stay as strict as they are.

The constructor of the DecodedHeaders fixture calls program.decodeHeadersWith(decoder) before anything else, so every test built on the fixture runs a program that has a decoder. The tests say a lot about decoded text, but none of them says what happens when no decoder was ever attached.

That case is part of the contract. Program documents decodeHeadersWith() by saying that without it senders and subjects are shown as the server sent them. A front end may therefore leave the decoder out and still rely on a readable list. If the program dropped an encoded word, or showed "No Subject" for it, only a program without a decoder might reveal the mistake, and this file would stay green.

There is a second, smaller gap in the cases that do exist. The rules test compares the account's list with decoded text, but for the announced messages it looks only at urgent and matchedNoRule. The cycle test counts the first cycle's announcement and never reads its text. Since announcements are separate records beside the list, it is worth checking their decoded fields there too.

The first question is how to get a program without a decoder. I could move decodeHeadersWith() out of the constructor and into each test, but then every existing test would need one more line, and forgetting it would silently change what the test means. ProgramOnFakes is meant to be built as often as a test likes, so the new cases can each build a second one, called plain, and leave the fixture's own program alone.

For the comparison to be fair, plain has to start from the same state as the fixture's program. The constructor sets account 1 and clears CheckBox1, and I don't want those two lines copied into the new tests, where they could drift apart. A static helper, prepare(), takes any ProgramOnFakes and does both. The constructor calls it with *this after attaching the decoder, so the order for the existing tests stays as it is.

The rules need the same treatment. At present the rules test sets up two rules inline: rule 1 looks in the Subject for the decoded word and is urgent, while rule 2 looks in the From header for the prefix "=?UTF-8?B?". Those two rules are exactly what tells the decoded and the raw form apart, so I want the same rules and the same three messages in both programs. They move into useRules() and mailForRules(), together with the comments that explain them.

With the decoder, the three messages give the result the test already expects. The first has the encoded subject and matches rule 1, the second has the encoded From header and matches rule 2, and the third, with the subject "other", matches neither. The list therefore has a line with the decoded subject, a line with the decoded name and the line "Email diddn't match any rule.", and nothing in that expectation changes.

Without a decoder, the same mailbox must come out differently. The raw subject is "=?UTF-8?Q?R=C3=A9union_demain?=", which does not contain the two UTF-8 bytes that rule 1 searches for, so the first message matches no rule. The raw From header still begins with "=?UTF-8?B?", so the second message matches rule 2 and is listed as sent, with "No Subject" beside it. The third still matches nothing. The expected list is the no-rule line, the raw sender line and the no-rule line again.

That result pins both halves of the behaviour at once. If the program decoded on its own, the first message would match rule 1 and be urgent. If raw matching depended on a decoder being present, the second message would fall through to the no-rule line. I also check matchedNoRule on all three announcements, and urgent on the first two, so a failure says which message went wrong instead of only showing a different block of text.

The display case is simpler: one message with both headers encoded, checked by plain. The account's list must hold the raw From text, a tab, the raw subject and CR LF, and the new-mail window must show the same list under its heading line. The single announcement must carry the same two raw strings. I leave the address out of this From header, because the encoded word is the part in question.

The window's heading is currently a literal inside the first test. It depends on the account that prepare() sets and on the fake clock's fixed time, and both are the same for plain. The new display case needs the identical text, so I give it a name, kWindowHeading, beside the other expected strings. The first test then compares the window with kWindowHeading + list, which is the same value as before.

For the existing cases I add only what the surrounding checks already imply. In the rules test, announced[0].subject has to equal kSubject, and announced[1].sender has to be the decoded name that the list shows, although rule 2 matched the raw form. In the cycle test, the first announcement's sender has to equal kSender. For the no-rule messages I check no account or text, because the flag is what this file is about.

The helpers prepare() and useRules() take ProgramOnFakes by reference and are static, so neither can be given plain and then accidentally configure the fixture's program through an unqualified member. The remaining risk is mixing up the two programs when reading results, so the new tests go through plain for every check and use nothing of the fixture but its helpers. Nothing outside this file has to change, and the opening comment should mention the program without a decoder, since it describes what the file covers.

I considered counting calls through the fake decoder's decodes member, to show that plain never reaches it. That would prove little, because plain is never given that decoder in the first place. Comparing the visible text and the rule results states what a user would notice, and it leaves the program free to decode as often as it likes.

@@ -1,5 +1,6 @@
 // Senders and subjects as a person reads them: decoded wherever new mail is
-// shown, and matched by rules in either form.
+// shown, and matched by rules in either form. A program without a decoder shows
+// and matches them as the server sent them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // sent, as the encodedHeaders() message carries it.
 const std::string kSender = "Ren\xc3\xa9 Dupont <rene@example.org>";
 const std::string kSubject = "R\xc3\xa9union demain";
+// The new-mail window's line above the account's list, at the fake clock's fixed time.
+const std::string kWindowHeading = "    bob@127.0.0.1  Wed Jan 03 09:05:07 2001\r\n";
 
 class DecodedHeaders : public test::CheckFixture {
 protected:
@@ -30,8 +33,13 @@
         // The decoder is attached before any checkNow(), so the first cycle's headers already pass
         // through it.
         program.decodeHeadersWith(decoder);
-        setAccount(1, "bob", "pw", "127.0.0.1");
-        window.CheckBox1.set(false);
+        prepare(*this);
+    }
+
+    // The same account and option for every program here, with a decoder or without one.
+    static void prepare(ProgramOnFakes& fakes) {
+        fakes.setAccount(1, "bob", "pw", "127.0.0.1");
+        fakes.window.CheckBox1.set(false);
     }
 
     static std::string encodedHeaders() {
@@ -45,6 +53,31 @@
         return std::any_of(logLines.begin(), logLines.end(), [text](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+    }
+
+    // Two rules, one for each form of an encoded header; only the first is urgent.
+    static void useRules(ProgramOnFakes& fakes) {
+        MainWindowModel& model = fakes.window;
+        model.UseRule = true;
+        model.NoticeAll = true;
+        // Rule 1 searches the Subject for decoded text, so it can match only if rules see the
+        // decoded subject.
+        model.SBn[1].itemIndex.set(8);  // Subject
+        model.En[1].set("R\xc3\xa9union");
+        model.Urgentn[1].set(true);
+        // Rule 2 searches the From header for the encoded-word prefix, so it can match only if
+        // rules also see the raw header.
+        model.SBn[2].itemIndex.set(3);  // From
+        model.En[2].set("=?UTF-8?B?");
+    }
+
+    // The first message can match only rule 1, the second only rule 2, and the third neither.
+    static Mailbox mailForRules() {
+        Mailbox box;
+        box.stat = "+OK 3 99";
+        box.headers = {"Subject: " + kEncodedSubject + "\r\n", "From: " + kEncodedFrom + "\r\n",
+                       "Subject: other\r\n"};
+        return box;
     }
 
     // Declared in the fixture, so it is built before the constructor body hands it to the program.
@@ -63,8 +96,7 @@
     const std::string list = kSender + "\t" + kSubject + "\r\nann\tplain\r\n";
     // The window text opens with an indented account@host line stamped with the fixture's fixed
     // time, followed by the same list.
-    EXPECT_EQ(program.newMailWindow().Memo1.get(),
-              "    bob@127.0.0.1  Wed Jan 03 09:05:07 2001\r\n" + list);
+    EXPECT_EQ(program.newMailWindow().Memo1.get(), kWindowHeading + list);
     EXPECT_TRUE(anyLogLineHolds(list));
     EXPECT_EQ(accounts.Memon[1].get(), list);
 
@@ -79,22 +111,8 @@
 }
 
 TEST_F(DecodedHeaders, RulesMatchTheDecodedTextAndTheEncodedOne) {
-    window.UseRule = true;
-    window.NoticeAll = true;
-    // Rule 1 searches the Subject for decoded text, so it can match only if rules see the decoded
-    // subject.
-    window.SBn[1].itemIndex.set(8);  // Subject
-    window.En[1].set("R\xc3\xa9union");
-    window.Urgentn[1].set(true);
-    window.SBn[2].itemIndex.set(3);  // From
-    // Rule 2 searches the From header for the encoded-word prefix, so it can match only if rules
-    // also see the raw header.
-    window.En[2].set("=?UTF-8?B?");
-    Mailbox box;
-    box.stat = "+OK 3 99";
-    // The first message can match only rule 1, the second only rule 2, and the third neither.
-    box.headers = {"Subject: " + kEncodedSubject + "\r\n", "From: " + kEncodedFrom + "\r\n",
-                   "Subject: other\r\n"};
+    useRules(*this);
+    const Mailbox box = mailForRules();
     checkNow();
     serve(box);
     // Absent headers show as "No From" or "No Subject". Because NoticeAll is on, the unmatched
@@ -104,6 +122,9 @@
                                            "Email diddn't match any rule.\r\n");
     const std::vector<NewMessage>& announced = cycle.announced;
     ASSERT_EQ(announced.size(), 3u);
+    // The announcements are decoded too, whichever form the rule matched.
+    EXPECT_EQ(announced[0].subject, kSubject);
+    EXPECT_EQ(announced[1].sender, "Ren\xc3\xa9 Dupont");
     // Only rule 1 is marked urgent, so the second message matched a rule without becoming urgent.
     EXPECT_TRUE(announced[0].urgent);
     EXPECT_FALSE(announced[1].urgent);
@@ -121,6 +142,7 @@
     checkNow();
     serve(box);
     ASSERT_EQ(cycle.announced.size(), 1u);
+    EXPECT_EQ(cycle.announced[0].sender, kSender);
 
     // The first message stays in the mailbox, and the second cycle should count only the appended
     // one as new.
@@ -137,5 +159,41 @@
     EXPECT_TRUE(cycle.announced.empty());
 }
 
+// The fixture's own program has the decoder, so these two build one that never gets it.
+TEST_F(DecodedHeaders, WithoutADecoderTheyShowAsTheServerSentThem) {
+    ProgramOnFakes plain;
+    prepare(plain);
+    Mailbox box;
+    box.stat = "+OK 1 99";
+    box.headers = {"From: " + kEncodedFrom + "\r\nSubject: " + kEncodedSubject + "\r\n"};
+    plain.checkNow();
+    plain.serve(box);
+    const std::string list = kEncodedFrom + "\t" + kEncodedSubject + "\r\n";
+    EXPECT_EQ(plain.program.newMailWindow().Memo1.get(), kWindowHeading + list);
+    EXPECT_EQ(plain.accounts.Memon[1].get(), list);
+    ASSERT_EQ(plain.cycle.announced.size(), 1u);
+    EXPECT_EQ(plain.cycle.announced[0].sender, kEncodedFrom);
+    EXPECT_EQ(plain.cycle.announced[0].subject, kEncodedSubject);
+}
+
+TEST_F(DecodedHeaders, WithoutADecoderRulesMatchOnlyTheEncodedText) {
+    ProgramOnFakes plain;
+    prepare(plain);
+    useRules(plain);
+    plain.checkNow();
+    plain.serve(mailForRules());
+    // Rule 1 looks for decoded text, which no message holds now; rule 2 still finds its prefix.
+    const std::string noRule = "Email diddn't match any rule.\r\n";
+    EXPECT_EQ(plain.accounts.Memon[1].get(), noRule + kEncodedFrom + "\tNo Subject\r\n" + noRule);
+    const std::vector<NewMessage>& announced = plain.cycle.announced;
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_TRUE(announced[0].matchedNoRule);
+    EXPECT_FALSE(announced[0].urgent);
+    EXPECT_FALSE(announced[1].matchedNoRule);
+    EXPECT_FALSE(announced[1].urgent);
+    EXPECT_EQ(announced[1].sender, kEncodedFrom);
+    EXPECT_TRUE(announced[2].matchedNoRule);
+}
+
 }  // namespace
 }  // namespace mivo
